Someone reading a page in the print preview cannot print just that page directly: the print dialog opened from there has no such choice, so they must type its number as a range. Offer the current page there, for queue and file output, without limiting later prints.

The print dialog opened from the preview is a QPrintDialog on the shared QPrinter, and its only setup is setMinMax(1, m_job->pageCount()). Qt leaves the PrintCurrentPage option off by default, so the user gets all pages or a typed range. Yet the preview knows which page is on screen through its currentPage(). Turning the option on is the easy half. The harder half is giving the choice a meaning, because a QPrinter whose range is CurrentPage does not carry a page number.

settingsFromDialog takes a current page as its second argument, and without one it prints every page for that choice. Passing the number there from imprimeEscolha() would serve the queue, but printPages, which serves file output, honours only QPrinter::PageRange. I therefore translate the choice in printFromPreview, right after the dialog is accepted, into a PageRange with the same first and last page. Both outputs already understand a range, and imprimeEscolha() keeps its signature.

currentPage() is 0-based while printer ranges are 1-based, so I add one. With the preview on the third page of a five-page job, currentPage() is 2. Today the user has to enter 3 to 3 by hand; with the new lines, picking the current page sets the range to 3 to 3. On the first page, currentPage() is 0 and the range becomes 1 to 1. Choosing all pages or a typed range does not enter the new branch, so the printer stays as the dialog left it.

The QPrinter outlives this call, so a leftover 3 to 3 could silently cut a later job to one page. Once the try block has finished, including after a caught std::exception, I reset the printer to AllPages with empty page ranges, but only when I made the translation. A range the user typed is left alone. A test should accept the dialog with the current page chosen while the preview is on a later page, check that only that page is output to a file and to a queue, and then check that the printer is back to AllPages, also after a failed print.

@@ -241,8 +241,18 @@
     // choices from that same object.
     QPrintDialog printDialog(Impressora(), dialog);
     printDialog.setMinMax(1, m_job->pageCount());
+    printDialog.setOption(QPrintDialog::PrintCurrentPage);
     if (printDialog.exec() != QDialog::Accepted)
         return;
+    // Only the preview knows which page is current, while file and queue output both understand a
+    // page range, so that choice becomes a range of one page (1-based, unlike currentPage()).
+    QPrinter* printer = Impressora();
+    const bool soPaginaAtual = printer->printRange() == QPrinter::CurrentPage;
+    if (soPaginaAtual) {
+        const int pagina = dialog->currentPage() + 1;
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(pagina, pagina);
+    }
     // A slot of the preview: an error is shown here rather than thrown
     // through the dialog's event loop.
     try {
@@ -256,6 +266,11 @@
         dialog->setStatusText(tr("Nada foi impresso."));
         QMessageBox::warning(dialog, tr("Impressão"), QString::fromUtf8(e.what()));
     }
+    // The QPrinter is kept for later prints, which must not inherit the one-page range made above.
+    if (soPaginaAtual) {
+        printer->setPrintRange(QPrinter::AllPages);
+        printer->setPageRanges({});
+    }
 }
 
 } // namespace vargo::textprinter
